The interpreter builds and throws its host-exception object by hand in three places. The check for an exception left by the plug-in is written out identically after a member access and after object creation, and the Nil-object error assembles the same wrapper in its own way. Each place has to know how the record is owned while it travels, so a change to that handling has to be repeated without a slip. Please bring this together so that it is stated once. Programs must see the same exceptions, messages and positions as today, in the same order.

Three functions turn a RaisedException into a thrown HostRaised. FromHost and NewObject contain the same two lines: they ask host_.TakeException() for a pending record, move it into a std::make_shared<RaisedException> and throw HostRaised with the position. RaiseNilObject starts from the other end. It allocates the shared record first, fills it through the pointer, and then throws HostRaised around that pointer.

All three do the same thing, but each also spells out that the record travels inside a shared pointer. That is a detail of how the exception is thrown, and neither a member access nor an object creation has any interest in it. If the wrapper ever gains a field, or the record is held differently, three places must change together. The two identical checks are especially easy to separate by accident, because one sits in result conversion and the other in object creation.

I put two small functions next to Fail, since they are its counterpart for host exceptions. Raise takes a position and a record, wraps the record and throws. RaisePending asks the host for a pending exception and hands it to Raise if there is one; otherwise it returns and the caller carries on. I keep the position as the first parameter because Fail has it there too. Raise is marked [[noreturn]], which RaiseNilObject needs because it makes the same promise and now ends in that call.

One helper that only covers the pending check would remove the literal duplicate, but RaiseNilObject would still build the wrapper itself. Routing NewObject through FromHost is another possibility, but FromHost expects a Result, while host_.New returns a bare Held. I would have to invent a Result for it, and the nil test with its own message would still have to follow. Two functions with one job each fit the existing callers without such detours.

The order of checks is what I must not disturb. In FromHost the pending exception is taken before r.ok() is examined, so a raised exception wins over a refused access. In NewObject it is taken before v.ref.IsNil() is examined, so a creation that raised gives the program something it can catch. RaisePending stands exactly where the old lines stand in both functions. When nothing is pending, both go on to their next test as before.

Ownership needs some care as well. RaisedException contains a Held, which can be moved but not copied, so Raise takes the record by value and callers move into it. In RaiseNilObject the record becomes a plain local. Its object is still there for the Message write, because the move happens only in the last statement. If the host cannot make the object, Fail copies the text out of the local before the stack unwinds. If the Message write fails, FromHost throws and the local releases its object on the way out, as the shared pointer does now.

Take a program that reads the member Length of a Nil object. Today RaiseNilObject throws a HostRaised whose record has the class name "NilObjectException" and the message "member Length of a Nil object", at the position passed in. With Raise, the class name, message, object and position are the same. Now take a New whose constructor raises an exception in the plug-in. Today NewObject throws that record before it can reach "the host could not make a ", and RaisePending throws it at the same point with the same pos.

A test should pin down the behaviour and not the helpers. One program can catch the exception from a Nil member access and print its Message, which shows that the object and its text survive the move. Another can let the same exception escape, to check the reported class, message and line. A plug-in method that raises covers FromHost. In each case the host's accounting should end clean, since a lost or doubled reference would be the most likely mistake in this kind of change. A constructor that raises would cover NewObject, but I still have to check whether a registered class offers one.

@@ -161,6 +161,18 @@
 
  private:
   [[noreturn]] static void Fail(Pos pos, std::string message) { throw ProgramError{pos, std::move(message)}; }
+
+  // Sends a host exception on its way to a Catch, with the position of the statement it ends. This
+  // is the one place that wraps the record for throwing; callers fill a plain record and move it in.
+  [[noreturn]] static void Raise(Pos pos, RaisedException raised) {
+    throw HostRaised{std::make_shared<RaisedException>(std::move(raised)), pos};
+  }
+
+  // Raises the exception the plug-in left pending in the host; returns if there is none. To be
+  // called before the outcome of a host access is looked at, so that the exception comes first.
+  void RaisePending(Pos pos) {
+    if (std::optional<RaisedException> raised = host_.TakeException()) Raise(pos, std::move(*raised));
+  }
 
   // ---- Classes ----
 
@@ -296,8 +308,7 @@
   // A result of the host: a raised exception ends the statement; a refused access is an error in
   // the program (nothing was called).
   Val FromHost(Result r, Pos pos) {
-    if (std::optional<RaisedException> raised = host_.TakeException())
-      throw HostRaised{std::make_shared<RaisedException>(std::move(*raised)), pos};
+    RaisePending(pos);
     if (!r.ok()) Fail(pos, r.message);
     Val v;
     switch (r.value.value().kind) {
@@ -315,19 +326,19 @@
 
   // A member access on a Nil object raises the host's NilObjectException, as in the host.
   [[noreturn]] void RaiseNilObject(Pos pos, const std::string& member) {
-    auto raised = std::make_shared<RaisedException>();
-    raised->className = "NilObjectException";
-    raised->message = "member " + member + " of a Nil object";
+    RaisedException raised;
+    raised.className = "NilObjectException";
+    raised.message = "member " + member + " of a Nil object";
     // The exception is a real host object, so a Catch variable can read its Message like that of
     // an exception raised by the plug-in. If the host cannot make one, the same text ends the
     // program as an ordinary error.
-    raised->object = host_.New(raised->className);
-    if (raised->object.IsNil()) Fail(pos, raised->message);
-    Val message = NewText(host_, raised->message, vusk::refhost::kEncUTF8);
+    raised.object = host_.New(raised.className);
+    if (raised.object.IsNil()) Fail(pos, raised.message);
+    Val message = NewText(host_, raised.message, vusk::refhost::kEncUTF8);
     // The text travels through the host's property write, and FromHost turns a failed write into
     // an error of its own.
-    FromHost(host_.Set(raised->object, "Message", message.ref), pos);
-    throw HostRaised{raised, pos};
+    FromHost(host_.Set(raised.object, "Message", message.ref), pos);
+    Raise(pos, std::move(raised));
   }
 
   const ClassInfo& ObjectClass(const Val& object, Pos pos, const std::string& member) {
@@ -646,8 +657,7 @@
     v.ref = host_.New(c->name);
     // Looked for before the nil test: when creation raised, the program gets the exception it can
     // catch instead of the general message below.
-    if (std::optional<RaisedException> raised = host_.TakeException())
-      throw HostRaised{std::make_shared<RaisedException>(std::move(*raised)), pos};
+    RaisePending(pos);
     if (v.ref.IsNil()) Fail(pos, "the host could not make a " + c->name);
     return v;
   }
